Adding a group to the list builds its line in a separate string, one character at a time, and then copies the finished line into the shared text store. Each escaped byte also goes through printf-style formatting. The list is meant for files with millions of headers and keeps thousands of entries, so this work adds up.

Listing should put each line into the store directly and copy stretches of ordinary text whole. Every entry must read exactly as it does today, including escapes, the length cut and the trailing dots. It is acceptable that `GroupEntries::add` no longer takes a header that is a view into its own store.

The cost sits in how an entry reaches `store_`. `GroupEntries::add` records the offset, calls `groupEntryText` and appends the result. `groupEntryText` starts a fresh `std::string`, fills it and returns it, so the whole text of every kept entry is written twice: once into the temporary and once into the store. The temporary also starts small and probably reallocates several times while a long header fills it.

Inside the loop the work is finer-grained than it needs to be. Every character that shows as it is gets its own `out.append(header.substr(0, length))`, and `header.remove_prefix(length)` follows. Group headers are probably almost entirely plain text, so the usual case is up to `kEntryChars` tiny appends, each of which checks capacity and copies one to four bytes.

The escape path is heavier still per character. `appendEscape` calls `std::snprintf` into a twelve-byte buffer and then appends that buffer as a C string. A header full of binary bytes pays for format parsing on each of them, although the output has one of two fixed shapes: `\x` with two hex digits or `\u` with four.

I want one routine that appends an entry to whatever string it is given. `add` can then hand it `store_`, and `groupEntryText` can hand it an empty string and return that. `groupEntryText` has to keep its signature and its results, because the tests compare its output literally. With both paths going through the same `appendEntry`, the list and the standalone function cannot drift apart.

Reserving room in the temporary would be a smaller step, but it leaves the second copy and the per-character appends in place. Reserving in `store_` before each entry could even hurt, because repeated small exact reservations can defeat the string's geometric growth. Appending directly leaves growth to `std::string`, which already handles it well for one long-lived buffer.

For the runs, I keep a count `plain` of bytes at the front of `header` that have been decoded but not yet copied. A character that is valid, is no control character and does not reorder text only increases `plain`. When something needs an escape, the run is copied in one append, dropped from `header`, and the escape is written after it. This needs the control-character test before the branch that picks the escape's form, so I give that test a name, `isControl`, next to `reordersText`. It keeps the exact condition in use now: below 0x20 except the tab, or equal to 0x7F.

Take ordinal 0 and the header `GEOM 0 0;g0`. Today the temporary begins as `0:`, the loop makes eleven one-byte appends, and the finished text is copied into the store. With the new code the ordinal and the colon go straight into the store, `plain` climbs to 11, and a single append after the loop copies all eleven bytes. Both give `0:GEOM 0 0;g0`.

Now take ordinal 7 and a header of three bytes: `a`, 0xFF, `b`. At present `a` is appended, `sequenceLength` returns 0 for the second byte, `snprintf` yields `\xFF`, and `b` follows. In the new loop `a` waits as a run of one byte, the bad byte flushes it, `appendEscape` writes the prefix and the digits `F` and `F`, and `b` is copied as the final run. The result is `7:a\xFFb` either way. Only one byte is skipped after a failed decode, as now, so a valid character right behind a bad byte still decodes.

The cut needs the most care. The present loop counts a character or an escape as one, and it writes the dots only when header bytes remain after `kEntryChars` of them. I move that count into the loop condition. After the loop the pending run is copied, and `plain < header.size()` then says whether anything was left over. A header of exactly 1000 letters `a` ends with `plain` at 1000, equal to the size, so no dots appear. With 1001 letters the loop stops at the count, one byte remains, and `...` follows the thousand letters. If the thousandth character is an escape, `plain` is 0 and the same comparison asks whether `header` still holds bytes, which is the right question. An empty header skips the loop and gives just the ordinal and the colon.

Writing hex by hand must keep the spelling, meaning upper case and leading zeros. Two digits cover every raw byte and every character `isControl` accepts, and four digits cover the reordering characters, the highest of which is U+2069. So 0x07 still reads `\x07` and U+202E still reads `\u202E`. With `snprintf` gone, `<cstdio>` has no further use here.

Writing in place does bring one new restriction. Today the temporary is complete before `store_` grows, so `add` would survive being passed a view of an entry it already holds. With direct appends the store may move while that view is still being read. Callers pass header text that comes from the reader, so this does not affect them, but I state the rule in a comment at the call. If memory runs out partway through, the last entry may hold part of its text instead of none. Its offset is already recorded before the text is written today, so the new outcome is comparable.

The existing comparisons should hold unchanged, since no output differs. The cases worth pinning are the ones where runs meet other things: an escape at the very start, two escapes in a row, an escape as the last byte, an escape as the thousandth character with and without text after it, and a multi-byte character as the last one before the cut. I would also compare `entries.text(i)` with `groupEntryText` for the same input after several additions, because that shows an entry appended to a filled store matches one built alone.

@@ -1,20 +1,20 @@
 /*
  * Turns raw group headers into printable list lines and keeps them back to back in one string,
  * with a start offset for each. Adding an entry decodes its header as UTF-8, escapes what would
- * not show plainly and stops storing at the ceiling; reading one cuts its slice out by the
- * offsets.
+ * not show plainly and writes the line straight to the end of that string, until the ceiling ends
+ * the storing; reading one cuts its slice out by the offsets.
  */
 #include "group_assistant/group_entries.h"
 
-#include <cstdio>
-
 namespace {
 
-void appendEscape(std::string& out, const char* format, unsigned value)
+// Writes `prefix` and the lowest `digits` hex digits of `value`, as in "\x07" or "\u202E".
+void appendEscape(std::string& out, std::string_view prefix, unsigned value, int digits)
 {
-    char escaped[12];
-    std::snprintf(escaped, sizeof escaped, format, value);
-    out += escaped;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[value >> shift & 0xF];
 }
 
 // Characters that change the order in which the text around them shows.
@@ -22,6 +22,12 @@
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Control characters that are spelled out; the tab shows as it is.
+bool isControl(char32_t c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
 // The UTF-8 sequence at `text`, or 0 when the bytes there are none.
@@ -49,36 +55,50 @@
     return length;
 }
 
-} // namespace
-
-std::string groupEntryText(std::int64_t ordinal, std::string_view header)
+// Appends "ordinal:header" to `out`, which may hold other entries already. Characters that show as
+// they are wait at the front of `header` as a run of `plain` bytes, copied in one piece when an
+// escape, the cut or the end of the header closes it.
+void appendEntry(std::string& out, std::int64_t ordinal, std::string_view header)
 {
-    std::string out = std::to_string(ordinal) + ":";
-    std::size_t shown = 0;
-    while (!header.empty()) {
-        // An escape counts as one character, and the dots appear only if something is left after
-        // kEntryChars of them.
-        if (shown++ == kEntryChars) {
-            out += "...";
-            break;
+    out += std::to_string(ordinal);
+    out += ':';
+    std::size_t plain = 0;
+    // An escape counts as one character.
+    for (std::size_t shown = 0; plain < header.size() && shown < kEntryChars; ++shown) {
+        char32_t code = 0;
+        const std::size_t length = sequenceLength(header.substr(plain), code);
+        if (length != 0 && !isControl(code) && !reordersText(code)) {
+            plain += length;
+            continue;
         }
-        char32_t code = 0;
-        const std::size_t length = sequenceLength(header, code);
+        out += header.substr(0, plain);
+        header.remove_prefix(plain);
+        plain = 0;
         if (length == 0) {
-            appendEscape(out, "\\x%02X", static_cast<unsigned char>(header[0]));
+            appendEscape(out, "\\x", static_cast<unsigned char>(header[0]), 2);
             // Only one byte is skipped, so a valid character right after a bad byte is still
             // decoded.
             header.remove_prefix(1);
             continue;
         }
-        if ((code < 0x20 && code != '\t') || code == 0x7F)
-            appendEscape(out, "\\x%02X", static_cast<unsigned>(code));
-        else if (reordersText(code))
-            appendEscape(out, "\\u%04X", static_cast<unsigned>(code));
+        if (reordersText(code))
+            appendEscape(out, "\\u", static_cast<unsigned>(code), 4);
         else
-            out.append(header.substr(0, length));
+            appendEscape(out, "\\x", static_cast<unsigned>(code), 2);
         header.remove_prefix(length);
     }
+    out += header.substr(0, plain);
+    // The dots appear only if something is left after kEntryChars characters.
+    if (plain < header.size())
+        out += "...";
+}
+
+} // namespace
+
+std::string groupEntryText(std::int64_t ordinal, std::string_view header)
+{
+    std::string out;
+    appendEntry(out, ordinal, header);
     return out;
 }
 
@@ -94,7 +114,8 @@
     if (seen_++ >= ceiling_)
         return;
     offsets_.push_back(store_.size());
-    store_ += groupEntryText(ordinal, header);
+    // The store may move while the entry is written, so `header` must not be a view into it.
+    appendEntry(store_, ordinal, header);
 }
 
 std::string_view GroupEntries::text(std::size_t i) const
